The slow-line test has one case, and its contents are meant as a single full block. Nothing yet shows that a longer transfer, where one block follows another on the same slow line, gets through without repeats. Please cover saving and loading such a longer block at each tested rate, since that is where lateness has the most chances to be mistaken for loss.

The existing case builds `block`, writes it to a local file, saves it as `BLOCK` with type `block:2`, compares `Block.ob2` after its first 6 bytes, loads it back and compares again. Then `expectNoRepeatsOfTheServer` ends the server and checks its trace. The last loop of that case appends only 250 bytes, with the values 0 to 249, and the whole is probably sized to travel as one full block. So the sequence in which one data packet is answered and the next full one follows is probably not exercised in either direction. That sequence matters here, because a timeout that is just long enough for one block can still go wrong when blocks and replies alternate.

I want a second case with 1100 bytes. If a full block is about 500 bytes, as I believe, this gives two full blocks and a shorter rest, so both a full successor and a partial last block occur. I don't make it much longer, because the time on the line counts. At 1200 baud and ten bits per byte, 1100 bytes take a little over 9 seconds each way before any protocol overhead, while the tests' patience `kPatience` is 60 seconds. At 9600 baud the same data takes a bit more than a second.

The contents need some care. Casting the index alone to `char`, as the present loop does, would repeat every 256 bytes: positions 0 and 512 would both hold 0, so a block of 512 bytes that arrived twice in place of its successor could go unnoticed. Taking the index modulo 251 puts 0 at position 0, 10 at position 512 and 249 at position 500. Blocks that start at either distance therefore differ, and the comparison of the contents also catches a swapped or duplicated block. The value 16, which the line has to escape, still turns up five times in the 1100 bytes.

The save, the load and the two comparisons are the same for both cases, so I move them into a member of the fixture that takes the contents, instead of copying them. The alternative of lengthening the existing block would lose the case that stays within one block, and a failure would no longer tell which situation broke. The existing case keeps its contents, its commands and its comparisons. Each case makes the round trip once, so a failure inside the shared member still points to one test and one rate.

What the new case has to pin down is that the saved file holds the contents after its first 6 bytes, that the loaded file equals them, that each Organiser run still has as many `recv  DATA` as `send  DATA` lines, and that the server check at the end passes. All of these expectations exist already and only meet a longer transfer. The suite is instantiated for 1200, 2400 and 9600, so the new case runs at all three rates without any change there.

@@ -31,6 +31,14 @@
         // Each request has one reply.
         EXPECT_EQ(count(done.error, "send  DATA"), count(done.error, "recv  DATA")) << done.error;
     }
+    /// Saves a block to the server and loads it back; expects the same bytes at both ends.
+    void expectSavedAndLoaded(const std::string& block) {
+        writeFile(home / "local", block);
+        run({"save", organiserPath(home / "local"), "--as", "BLOCK", "--type", "block:2"});
+        EXPECT_EQ(contentsOf(psion / "Block.ob2").substr(6), block);
+        run({"load", "BLOCK", "--type", "block:2", "-o", organiserPath(home / "loaded")});
+        EXPECT_EQ(contentsOf(home / "loaded"), block);
+    }
     /// Ends the server and expects that it repeated nothing and met no error.
     void expectNoRepeatsOfTheServer() {
         stopServer();
@@ -49,11 +57,18 @@
     for (int i = 0; i < 250; ++i) {
         block += static_cast<char>(i);
     }
-    writeFile(home / "local", block);
-    run({"save", organiserPath(home / "local"), "--as", "BLOCK", "--type", "block:2"});
-    EXPECT_EQ(contentsOf(psion / "Block.ob2").substr(6), block);
-    run({"load", "BLOCK", "--type", "block:2", "-o", organiserPath(home / "loaded")});
-    EXPECT_EQ(contentsOf(home / "loaded"), block);
+    expectSavedAndLoaded(block);
+    expectNoRepeatsOfTheServer();
+}
+
+/// More than fits one transfer block, so that full blocks follow each other and a shorter one ends them.
+TEST_P(SlowLineTest, ALongerBlockIsSavedAndLoadedWithoutARepeat) {
+    std::string block;
+    for (int i = 0; i < 1100; ++i) {
+        // The period is no divisor of a transfer block's length: a block in another's place would show.
+        block += static_cast<char>(i % 251);
+    }
+    expectSavedAndLoaded(block);
     expectNoRepeatsOfTheServer();
 }
 
